The model tests of the swipe page start their swipes through the shared helper, which asks the card stack directly. The page's own entry point for its buttons, `swipeTop`, is therefore bypassed, and a button that stops behaving like a gesture would go unnoticed there. Let the model tests start a swipe from a button as well. They should show that a button likes, skips, opens the add dialog and closes the page as a gesture does, that it adds nothing while browsing, and that a press is ignored while a card flies out or comes back. Existing checks stay.

The `swipe` helper in the fixture turns its direction into a `QString`, asserts that `page.stack()->swipe(d)` is accepted, and then calls `completeSwipe(d)` on the same stack. Both calls go to the `SwipeStackController`, so the page model only hears about the swipe once it has ended. That is the right path for a gesture, because letting go of a held card is a matter for the stack. It leaves out the path that begins at the page.

`PlantSwipePageModel` declares `swipeTop(const QString &direction)` for its buttons, and its comment promises that the top card flies out as a gesture would. A test that goes through the helper never touches this function. If `swipeTop` dropped its direction, or did nothing at all, the helper would still pass, since it does not depend on that function.

The gap matters because a button carries the same consequences as a gesture: a right swipe in a garden adds a plant or asks for the add dialog, and a left swipe only moves on. I want those consequences checked at model level, where a swipe is completed by a direct call and no animation has to run.

I prefer an optional third argument on `swipe` to a second helper. The completion step is identical for both ways, and only the start differs. With `By::Gesture` as the default, a call such as `swipe(*page, "left")` keeps its present meaning and still asserts the return value of the stack. A separate button helper would repeat the conversion and the completion, and the two could drift apart.

An enum reads better than a bool here. A call ending in `true` says nothing about what is true, whereas `By::Button` explains itself at the place where it is used. The enum can live in the protected part of the fixture, next to the helper, because the tests that need it derive from that fixture.

There is one real difference between the two starts. `SwipeStackController::swipe` returns whether the swipe was accepted, but `swipeTop` returns `void`. For a button the helper therefore has to look at the stack: `moving()` must be false before the press and true after it. Without the first check, a card that was already flying could make an ignored press look accepted.

The browsing test is a natural place for a button case. Today it makes one right swipe on a page of four plants, and it ends with one pending call in the scheduler, which means the old discovery timer was cancelled. A like from the button on the same page should move the index from 1 to 2, send no event, ask for no dialog, take a new ticket and again leave exactly one pending call.

I continue on the same page there instead of looping over both ways with a new page for each. A loop would make the count of pending calls depend on how the destroyed page cleaned up its timer, which is not what this test is about. Index 2 of four plants is also not the last card, so closing does not mix into the result.

In the like test, the lambda `likeTop` already compares the sent plant with the card that was on top. I pass the way of swiping through it, so a like from the button gets the same comparison. By the end of that test, `save` has been called with an unknown status, `false` for optional and an age of 0, and the helper reports "planted" and 1.

Under the present lines the test stops at those two getters. With a third like from the button, the sent plant must have the status `planted`, `isPlanted` true and a germination year of `year - 1`, and its diameter must be the model's estimate for age 1. The index must then be 3. So the corrected settings are checked on a plant that a button added, and not only on the helper.

The refusal rules need a test of their own, because the helper always completes what it starts. The header of the stack says that a swipe is refused while a card flies or comes back. I count `swipeRequested`, the signal that tells the stack to fly a card out. For a page of five plants, a press with "up" should give no request, and a press with "left" should give one request while the index stays at 0.

If "right" is pressed before that card has left, the count must stay at 1. After `completeSwipe` with "left" the index is 1 and nothing has been sent, so the ignored like has not been kept for later. The same holds during an undo: the index is back at 0, a press gives no new request, and only after `completeRewind` does a like from the button raise the count to 2 and send one event.

Closing and the add dialog fit together in one more test with three plants. With the dialog switched on, a like from the button must emit `addDialogRequested` once with the first plant and must send no event, since the dialog stores what it saves. The page must not ask to close yet. A skip from the button then brings the last plant to the top, and `closeRequested` must be emitted once, with the dialog count still at 1.

I use a skip for that last step on purpose. Whether a like that also closes the page is handled before or after the close request is a separate question, and I do not want this test to settle it by accident. The main assumption left is that `swipeTop` simply passes its direction to the stack. The comments in both headers point that way, but its body still has to be checked when the tests are first built.

@@ -148,13 +148,24 @@
         EXPECT_FALSE(page->loading());
         return page;
     }
+    // What starts a swipe: a gesture asks the stack itself, a button asks through the page.
+    enum class By { Gesture, Button };
+
     // One swipe of the top card as the stack completes it.
-    static void swipe(PlantSwipePageModel &page, const char *direction)
+    static void swipe(PlantSwipePageModel &page, const char *direction, By by = By::Gesture)
     {
         const QString d = QString::fromLatin1(direction);
         // The stack refuses a swipe while a card is still flying. Completing each one here, as the
         // animation's end would, leaves the stack ready for the next call.
-        ASSERT_TRUE(page.stack()->swipe(d));
+        if (by == By::Button) {
+            // swipeTop returns nothing, so the stack has to tell whether the press was accepted. A
+            // card that moved before the press would make an ignored one look accepted.
+            ASSERT_FALSE(page.stack()->moving());
+            page.swipeTop(d);
+            ASSERT_TRUE(page.stack()->moving());
+        } else {
+            ASSERT_TRUE(page.stack()->swipe(d));
+        }
         page.stack()->completeSwipe(d);
     }
     // Gives null when the event is of another kind; the pointer refers into the event passed in
@@ -301,6 +312,14 @@
     EXPECT_GT(scene.scheduler->lastTicket(), before) << "the discovery timer restarted";
     // One pending call means the first card's timer was cancelled and not left running beside the
     // new one.
+    EXPECT_EQ(scene.scheduler->pending(), 1);
+    // A like from the button has no garden to add to either.
+    const int afterGesture = scene.scheduler->lastTicket();
+    swipe(*page, "right", By::Button);
+    EXPECT_EQ(page->currentIndex(), 2);
+    EXPECT_TRUE(scene.sent->isEmpty());
+    EXPECT_EQ(dialog.count(), 0);
+    EXPECT_GT(scene.scheduler->lastTicket(), afterGesture) << "the button restarts the timer too";
     EXPECT_EQ(scene.scheduler->pending(), 1);
 }
 
@@ -453,11 +472,11 @@
     // Swipes the top card to the right and returns the garden plant that was sent, or nothing
     // unless exactly one event was added. It uses EXPECT because ASSERT cannot be used in a
     // function that returns a value.
-    const auto likeTop = [&]() -> std::optional<domain::GardenPlant> {
+    const auto likeTop = [&](By by = By::Gesture) -> std::optional<domain::GardenPlant> {
         const qsizetype before = scene.sent->size();
         // Copied before the swipe, because the index points to the next plant afterwards.
         const domain::Plant top = page->plants()[page->currentIndex()];
-        swipe(*page, "right");
+        swipe(*page, "right", by);
         if (scene.sent->size() != before + 1)
             return std::nullopt;
         const auto *event = added(scene.sent->last());
@@ -495,6 +514,14 @@
     helper->save(u"no status"_qs, false, 0, false);
     EXPECT_EQ(helper->defaultStatus(), u"planted"_qs) << "an unknown status keeps the current one";
     EXPECT_EQ(helper->age(), 1) << "at least one year";
+    // A like from the button adds its plant from the same settings, here the ones just corrected.
+    const auto third = likeTop(By::Button);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->fields().plantStatus, domain::PlantStatus::planted);
+    EXPECT_TRUE(third->fields().isPlanted) << "no longer optional";
+    EXPECT_EQ(third->fields().germYear, year - 1);
+    EXPECT_EQ(third->fields().diameter, domain::GrowthModel::estimatedWidthAtAge(1, third->plant()));
+    EXPECT_EQ(page->currentIndex(), 3);
 }
 
 TEST_F(PlantSwipePageTest, APlantWithoutLayerLetterAddsNothingAndTheIndexStillMoves)
@@ -540,6 +567,59 @@
     // 2026 - 4 gives 2022, the same calculation as for a plant that is added directly.
     EXPECT_EQ(preset->gardenPlant().fields().germYear, scene.now.date().year() - 4);
     EXPECT_EQ(preset->gardenId(), 7);
+}
+
+TEST_F(PlantSwipePageTest, AButtonFliesTheTopCardOutAndIsIgnoredWhileACardMoves)
+{
+    auto page = loadedPage(catalogue(5));
+    // The request is what makes the drawn card fly, so each one stands for a press that was taken.
+    QSignalSpy requested(page->stack(), &SwipeStackController::swipeRequested);
+    page->swipeTop(u"up"_qs);
+    EXPECT_EQ(requested.count(), 0) << "no such direction";
+    EXPECT_FALSE(page->stack()->moving());
+
+    page->swipeTop(u"left"_qs);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.first().at(0).toString(), u"left"_qs);
+    EXPECT_EQ(page->currentIndex(), 0) << "the card has not left yet";
+    page->swipeTop(u"right"_qs);
+    EXPECT_EQ(requested.count(), 1) << "the first card is still flying";
+    page->stack()->completeSwipe(u"left"_qs);
+    EXPECT_EQ(page->currentIndex(), 1);
+    // The ignored like must not be made up for once the card has left.
+    EXPECT_TRUE(scene.sent->isEmpty());
+
+    ASSERT_TRUE(page->rewind());
+    EXPECT_EQ(page->currentIndex(), 0);
+    page->swipeTop(u"right"_qs);
+    EXPECT_EQ(requested.count(), 1) << "the card is still coming back";
+    page->stack()->completeRewind();
+    // Once the card has settled, the same press counts.
+    swipe(*page, "right", By::Button);
+    EXPECT_EQ(requested.count(), 2);
+    EXPECT_EQ(page->currentIndex(), 1);
+    EXPECT_EQ(scene.sent->size(), 1);
+}
+
+TEST_F(PlantSwipePageTest, TheButtonsOpenTheAddDialogAndCloseThePageAsAGestureDoes)
+{
+    auto page = loadedPage(catalogue(3));
+    page->addHelper()->save(u"inpot"_qs, false, 4, true);
+    QSignalSpy dialog(page.get(), &PlantSwipePageModel::addDialogRequested);
+    QSignalSpy closed(page.get(), &PlantSwipePageModel::closeRequested);
+    swipe(*page, "right", By::Button);
+    EXPECT_TRUE(scene.sent->isEmpty()) << "the modal stores what it saves";
+    ASSERT_EQ(dialog.count(), 1);
+    const QVariantMap options = dialog.first().at(0).toMap();
+    auto *preset = qobject_cast<presentation::GardenPlantHandle *>(options.value(u"existingPlant"_qs).value<QObject *>());
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->plantId(), page->plants()[0].plantId());
+    EXPECT_EQ(closed.count(), 0);
+    // The skip brings the last of the three plants on top; it asks for no second dialog.
+    swipe(*page, "left", By::Button);
+    EXPECT_EQ(page->currentIndex(), 2);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(dialog.count(), 1);
 }
 
 class PlantSwipeSceneTest : public PlantSwipePageTest
